When a summary reply of the statistics service has no readlog element, the people who clicked its links are added to the list of readers, although the read count is 0. The read log, the two tracker lists and the summary also take matching elements from anywhere in the document, even outside the reply element whose status was checked. Each reader should use only what stands inside its own reply element, and a summary without a readlog should add no readers. Otherwise the report shows openings that the service never stated. Well-formed replies should read as they do now.

The wrong readers come from `ReadSummary`. It looks up `readlog` with `FindFirst`, which returns null when the reply has no such element. The read count handles that null explicitly and becomes 0. The next call, however, passes the same pointer to `FindAll` as the start of the search for `user` elements, without a check.

A null start does not mean an empty search. `FindAll` declares `start` with a default of `nullptr` and hands it on to `FindElementsByName`, whose declaration says that null stands for the root. So the missing `readlog` widens the search to the whole document, and the `user` elements below every `tracker` are found. Those are the people who clicked a link, and they end up in `readers`.

Take a summary reply with status "ok", no `readlog`, and one `tracker` with the `trackerurl` "page-a". The text of its `count` is 3, and it holds two users with readable `datelog` values and click counts of 2 and 1. Today `readCount` is 0, yet `readers` gains two rows, with 2 and 1 in `clicks`. The link itself is read correctly, with a count of 3 and two users. With the change `readers` gains nothing, and the link's count and users are the same as before.

The second weakness has the same cause. `ReadReadLog`, `ReadAllTrackers`, `ReadUserTrackers` and `ReadSummary` call `FindReplyElement` only for its yes or no and discard the element it returns. Their searches then leave out the start and cover the whole document. Only `ReadOverview` keeps the root and searches below it. The status check therefore vouches for one element, while the data may come from another.

That matters because a `CX2Validator` can hold more than one reply: its `Parse` is declared to add to the tree already held. Suppose a document holds a `channelusergetalltrackers` reply with status "ok" and one valid `user`, followed by a second top-level element with another valid `user`. `ReadUserTrackers` now returns two rows, the second from an element whose status nobody checked. Limited to the reply element, it returns one row.

The smallest repair would be an `if (readLog)` around the one call in `ReadSummary`. That cures the first example but keeps the trap, because the helpers would still read a missing element as permission to search everywhere. The next reader with an optional element would have to remember the same guard. I prefer helpers in which a missing element cannot widen a search.

So I introduce a small class in the anonymous namespace, `CReplyScope`, which pairs the document with the element whose subtree may be searched. Its `FindAll` returns an empty list when the element is null, before `FindElementsByName` is reached. Its `FindFirst` takes the first entry of that list, or null when there is none. The start is now a required part of the object, so it can no longer be left out by accident.

Changing what a null start means in `FindElementsByName` itself is not an option here. That function belongs to the general document class, its null default is documented, and other code probably relies on it. Walking the children by hand would avoid the call, but it would duplicate a tree search that already exists. The class only has to decide whether and where that search starts.

The filter on node kinds stays as it is. `FindAll` still drops nodes that are not of kind `CX2Element::Element`, so callers can read attributes from each entry. `FindFirst` previously ran its own loop with the same test. Taking the first entry of the filtered list gives the same element, and `QList::value(0)` gives a null pointer for an empty list. The old loop also ran after the full list had been collected, so the search does no additional tree walk.

`FindReplyElement` is the one place that must still look through the whole document, because it locates the reply in the first place. It builds a scope from `reply.GetRoot()`, which is the same start that null stood for. Its signature, its null result and its comparison of `status` with "ok" do not change. Each reader wraps the result in a scope and answers false when that scope is empty, so a refused reply still leaves the outputs untouched.

`NumberText` takes a scope instead of a document and a start. For an empty scope `FindFirst` gives null, and the existing `!element` test already returns 0. This makes the conditional expression around `readCount` unnecessary: a summary without a `readlog` still reports 0, now by the same rule that leaves the readers alone.

`CollectUserRows` now takes the scope and performs the search for `user` elements itself, so no caller can give it a list gathered from the wrong place. It also takes the name of the time attribute. `ReadUserTrackers` has its own copy of the same loop, which differs only in reading `lastclickdate` instead of `datelog`, so it can call the shared function. Both loops take `clicks` from `clickcount` and skip rows that `ReadUserRow` rejects, so the rows come out the same and in the same order.

For a caller, two results differ: elements outside the checked reply element no longer count, and a summary without `readlog` adds no readers. The public signatures stay the same, so the lambdas in `StatisticsReader.cpp` and the calls in the fuzz target compile unchanged. An empty `readlog` element is not affected, since its scope exists and simply contains no users. A `tracker` is still found anywhere inside the reply element, because the summary searches for trackers from the root scope and not from the `readlog`.

A test should pin down the summary without a `readlog`: the result is true, the count is 0, `readers` is empty, and the link still has its users. A companion case with a `readlog` should show that its users and the link's users stay in their separate lists. For the other readers, a document with an additional element after the valid reply should yield only what the reply itself contains. A reply whose status is not "ok" should still answer false, even when another element in the document carries usable rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the statistics service's XML replies into the report's containers. Each public reader
  * first checks, through FindReplyElement, that the reply's root is named after the command and has
- * status "ok", and answers false otherwise. It then walks the elements it needs by name, keeping
- * only element nodes. Numbers are parsed with ParseIntText and times with ParseDateTimeList into
+ * status "ok", and answers false otherwise. It then looks by name, through CReplyScope, for the
+ * elements it needs inside that reply element and nowhere else in the document, keeping only
+ * element nodes. Numbers are parsed with ParseIntText and times with ParseDateTimeList into
  * seconds since the epoch; rows without an address or a readable time are dropped.
  */
 #include "reports/StatisticsReply.h"
@@ -17,41 +18,48 @@
 {
 const QString ReplyPrefix = QStringLiteral("ws_stats_newsletter_stats_");
 
-// The first element of that name in the subtree, in document order.
-CX2Element* FindFirst(CX2Validator& document, const QString& name, CX2Element* start = nullptr)
-{
-    QList<CX2Element*> found;
-    document.FindElementsByName(found, name, start);
-    for (CX2Element* element : std::as_const(found))
-    {
-        // FindElementsByName can return nodes of other kinds, so the first one that is an element
-        // is taken.
-        if (element->GetKind() == CX2Element::Element)
-            return element;
-    }
-    return nullptr;
-}
-
-QList<CX2Element*> FindAll(CX2Validator& document, const QString& name, CX2Element* start = nullptr)
-{
-    QList<CX2Element*> found;
-    document.FindElementsByName(found, name, start);
-    // Nodes of other kinds with the same name are dropped, so callers can read attributes from
-    // each entry.
-    found.removeIf([](const CX2Element* element) { return element->GetKind() != CX2Element::Element; });
-    return found;
-}
+// The subtree of one element of a document, and the searches by name that stay inside it. The
+// scope of an element the document does not have (null) is empty: nothing is found in it.
+class CReplyScope
+{
+public:
+    CReplyScope(CX2Validator& document, CX2Element* element) : m_document(document), m_element(element) {}
+
+    bool IsEmpty() const { return m_element == nullptr; }
+
+    // The elements of that name, in document order.
+    QList<CX2Element*> FindAll(const QString& name) const
+    {
+        QList<CX2Element*> found;
+        // FindElementsByName takes a null start for the whole document, so an empty scope must
+        // not get that far.
+        if (IsEmpty())
+            return found;
+        m_document.FindElementsByName(found, name, m_element);
+        // Nodes of other kinds with the same name are dropped, so callers can read attributes from
+        // each entry.
+        found.removeIf([](const CX2Element* element) { return element->GetKind() != CX2Element::Element; });
+        return found;
+    }
+
+    // The first element of that name in document order, null when there is none.
+    CX2Element* FindFirst(const QString& name) const { return FindAll(name).value(0); }
+
+private:
+    CX2Validator& m_document;
+    CX2Element* m_element;
+};
 
 int NumberAttribute(const CX2Element* element, const QString& name)
 {
     return ParseIntText(element->GetAttributeValue(name));
 }
 
-// The number in the text of the first "name" element below the start, 0 when that element
+// The number in the text of the first "name" element in the scope, 0 when there is none or it
 // does not begin with text.
-int NumberText(CX2Validator& document, CX2Element* start, const QString& name)
-{
-    const CX2Element* element = FindFirst(document, name, start);
+int NumberText(const CReplyScope& scope, const QString& name)
+{
+    const CX2Element* element = scope.FindFirst(name);
     // An element with no children, or whose first child is another element, yields 0 rather than a
     // parse of nested text.
     if (!element || element->GetChildCount() == 0 || element->GetChild(0)->GetKind() != CX2Element::Text)
@@ -72,14 +80,16 @@
     return true;
 }
 
-void CollectUserRows(const QList<CX2Element*>& users, StatisticsRowList& rows)
-{
-    for (const CX2Element* user : users)
+// Adds a row for each "user" element in the scope that ReadUserRow accepts.
+void CollectUserRows(const CReplyScope& scope, const QString& timeAttribute, StatisticsRowList& rows)
+{
+    for (const CX2Element* user : scope.FindAll(QStringLiteral("user")))
     {
         StatisticsRow row;
-        if (!ReadUserRow(user, QStringLiteral("datelog"), row))
+        if (!ReadUserRow(user, timeAttribute, row))
             continue;
-        // A link's users carry their clicks of it; readers none.
+        // A link's users carry their clicks of it, those of the user list all their clicks;
+        // readers none.
         row.clicks = NumberAttribute(user, QStringLiteral("clickcount"));
         rows.push_back(row);
     }
@@ -91,7 +101,8 @@
 CX2Element* FindReplyElement(CX2Validator& reply, const QString& command)
 {
     // For the read log the root looked for is "ws_stats_newsletter_stats_channelgetreadlog".
-    CX2Element* root = FindFirst(reply, ReplyPrefix + command);
+    // Only this search covers the whole document; the readers stay inside the element it finds.
+    CX2Element* root = CReplyScope(reply, &reply.GetRoot()).FindFirst(ReplyPrefix + command);
     if (!root || root->GetAttributeValue(QStringLiteral("status")) != QLatin1String("ok"))
         return nullptr;
     return root;
@@ -99,12 +110,12 @@
 
 bool ReadOverview(CX2Validator& reply, int& opened, int& uniqueClicks, int& clicks, int& forwards)
 {
-    CX2Element* root = FindReplyElement(reply, QStringLiteral("channelgetoverview"));
-    if (!root)
+    const CReplyScope root(reply, FindReplyElement(reply, QStringLiteral("channelgetoverview")));
+    if (root.IsEmpty())
         return false;
     // A reply without an overview element still counts as answered, and the four counters keep the
     // values the caller gave.
-    if (const CX2Element* overview = FindFirst(reply, QStringLiteral("overview"), root))
+    if (const CX2Element* overview = root.FindFirst(QStringLiteral("overview")))
     {
         opened = NumberAttribute(overview, QStringLiteral("opened"));
         uniqueClicks = NumberAttribute(overview, QStringLiteral("uniqueclicks"));
@@ -116,9 +127,10 @@
 
 bool ReadReadLog(CX2Validator& reply, ReadLogMap& days)
 {
-    if (!FindReplyElement(reply, QStringLiteral("channelgetreadlog")))
-        return false;
-    for (const CX2Element* day : FindAll(reply, QStringLiteral("logdate")))
+    const CReplyScope root(reply, FindReplyElement(reply, QStringLiteral("channelgetreadlog")));
+    if (root.IsEmpty())
+        return false;
+    for (const CX2Element* day : root.FindAll(QStringLiteral("logdate")))
     {
         // A day that is no date from 1900 on is skipped: the service has nothing to say about it.
         QDateTime midnight;
@@ -137,9 +149,10 @@
 
 bool ReadAllTrackers(CX2Validator& reply, LinkCountMap& links)
 {
-    if (!FindReplyElement(reply, QStringLiteral("channelgetalltrackers")))
-        return false;
-    for (const CX2Element* tracker : FindAll(reply, QStringLiteral("tracker")))
+    const CReplyScope root(reply, FindReplyElement(reply, QStringLiteral("channelgetalltrackers")));
+    if (root.IsEmpty())
+        return false;
+    for (const CX2Element* tracker : root.FindAll(QStringLiteral("tracker")))
     {
         const QString address = tracker->GetAttributeValue(QStringLiteral("trackerurl"));
         // Trackers without an address are skipped; a repeated address keeps the last count read.
@@ -151,38 +164,35 @@
 
 bool ReadUserTrackers(CX2Validator& reply, StatisticsRowList& rows)
 {
-    if (!FindReplyElement(reply, QStringLiteral("channelusergetalltrackers")))
-        return false;
-    for (const CX2Element* user : FindAll(reply, QStringLiteral("user")))
-    {
-        StatisticsRow row;
-        if (!ReadUserRow(user, QStringLiteral("lastclickdate"), row))
-            continue;
-        row.clicks = NumberAttribute(user, QStringLiteral("clickcount"));
-        rows.push_back(row);
-    }
+    const CReplyScope root(reply, FindReplyElement(reply, QStringLiteral("channelusergetalltrackers")));
+    if (root.IsEmpty())
+        return false;
+    CollectUserRows(root, QStringLiteral("lastclickdate"), rows);
     return true;
 }
 
 bool ReadSummary(CX2Validator& reply, int& readCount, StatisticsRowList& readers, LinkCountMap& linkCounts,
                  LinkUsersMap& linkUsers)
 {
-    if (!FindReplyElement(reply, QStringLiteral("channelgetsummary")))
-        return false;
-    CX2Element* readLog = FindFirst(reply, QStringLiteral("readlog"));
-    // Without a readlog element the read count is 0.
-    readCount = readLog ? NumberText(reply, readLog, QStringLiteral("count")) : 0;
-    CollectUserRows(FindAll(reply, QStringLiteral("user"), readLog), readers);
-    for (CX2Element* tracker : FindAll(reply, QStringLiteral("tracker")))
+    const CReplyScope root(reply, FindReplyElement(reply, QStringLiteral("channelgetsummary")));
+    if (root.IsEmpty())
+        return false;
+    // Without a readlog element its scope is empty: the read count is 0 and no reader is added.
+    // The users below the trackers clicked a link; they are not taken for readers.
+    const CReplyScope readLog(reply, root.FindFirst(QStringLiteral("readlog")));
+    readCount = NumberText(readLog, QStringLiteral("count"));
+    CollectUserRows(readLog, QStringLiteral("datelog"), readers);
+    for (CX2Element* tracker : root.FindAll(QStringLiteral("tracker")))
     {
         const QString address = tracker->GetAttributeValue(QStringLiteral("trackerurl"));
         if (address.isEmpty())
             continue;
         // A link's count is the text of its count element, and its users are the user elements
         // below that tracker.
-        linkCounts[address] = NumberText(reply, tracker, QStringLiteral("count"));
+        const CReplyScope link(reply, tracker);
+        linkCounts[address] = NumberText(link, QStringLiteral("count"));
         StatisticsRowList users;
-        CollectUserRows(FindAll(reply, QStringLiteral("user"), tracker), users);
+        CollectUserRows(link, QStringLiteral("datelog"), users);
         linkUsers[address] = std::move(users);
     }
     return true;
